The markup printer states its common escape rules separately for each group of escapes. The rule that a doubled lead byte prints itself is written three times, and so is the step back when an escape is never closed. Anyone adding or changing an escape has to repeat both rules correctly. An unclosed escape also copies the rest of the text into a field that is then thrown away.

Please restructure the printer so that each rule stands in one place and reading an escape is separate from acting on it. Every text must produce exactly the same host calls, in the same order, as today.

The loop in `run` looks at the byte at `i_` and hands it to one of three mechanisms. `delimited` takes the six lead bytes `$`, `%`, `@`, `^`, `_` and `~`, `relative_move` takes `&`, and `doubled_or` takes `*`, `FORM_FEED_LEAD` and `MENU_NINE_LEAD`. Every other byte goes to `host_putc`. That is ten lead bytes, and each mechanism moves `i_` in its own way.

All ten share one rule: a lead byte written twice prints itself. `doubled_or` implements it by looking at `text_[i_ + 1]`. `delimited` implements it after the fact, by checking that `collect` ended on the lead byte and that `i_` has not moved from `restart`. `relative_move` implements it with a direct comparison against `&`. The results agree, but I have to read three different pieces of code to be sure of that.

The second shared rule concerns an escape that is never closed. The part already recognised is dropped, and the text after it is read as usual. Here `collect` runs `i_` to the NUL and each caller has to remember `restart` and put it back. `delimited` does so once for each field and `relative_move` does so once more. If a new escape forgot that step, everything after its lead byte would silently disappear from the screen.

There is also some wasted work. `collect` pushes bytes into `field` while it is still searching for the stop byte, so an unclosed `$` near the start of a long text copies the whole remainder into `first_` before it is discarded. This is harmless, but it comes from the same cause: searching and consuming are one step, so failure has to be undone afterwards.

I want to split the work into three questions. What form of escape does this byte open? Is the escape whole, and what are its fields? What does it do? `form_of` answers the first with a small `Form` value, `read_escape` answers the second, and the existing `act` answers the third. With that split, `run` becomes short: a `PLAIN` byte or a doubled lead goes to `host_putc`, and otherwise `act` is called only if `read_escape` reports a whole escape.

The doubled rule then sits in `run` alone, using a helper `take` that steps over the next byte if it is the wanted one. Testing it before any field is read is equivalent to the present late test in `delimited`. That test succeeds only when the field is empty and ends on the lead byte, which means that the lead byte directly follows itself. A text such as `%,5%` is not affected, because the byte after the first `%` is a comma, so it still goes on to its two fields.

For the unclosed rule I change what `collect` promises. It searches with a local `end`, and only if it finds a stop byte does it assign the field and set `i_` just past that byte. If it meets the NUL, it returns 0 and leaves both `i_` and the field alone. No caller then needs `restart`, and a failed search copies nothing. Since the closing byte is consumed inside `collect`, the separate `++i_` steps after a field also go away.

I considered extending the `doubled_or` template to the other escapes instead, with a lambda for each. That would share the doubled rule but leave the rewinding where it is, and it would still mix reading with host calls. I also considered a full token list built before anything is printed. It would need storage for a whole text and a second class, while the printer only ever needs the current escape. Reusing `first_` and `second_` as they are keeps the change inside this file.

Relative moves need one extra step, because a direction letter stands between the lead byte and the count. `read_letter` accepts D, U, L and R in either case, stores the upper-case form in `letter_` and steps past it. Any other byte is left where it is, so `&X` still drops the `&` and prints `X`. The end of the text needs no special test: the NUL is not one of the four letters, `i_` stays on it, and the loop stops. `relative_move` keeps only the arithmetic and the `host_gotoxy` call.

A complete example is `%20, 7%@48@`, the start of a text that the address editor prints. Today `delimited` collects `20` up to the comma, then ` 7` up to the closing `%`, and calls `act` with `has_second` true. Then it collects `48` and calls `act` for `@` with `has_second` false. Under the new code `form_of` gives `TWO_FIELDS` for both lead bytes, and `read_escape` fills the same fields and the same flag, so `act` receives the same values in the same order.

An incomplete example is `%5,abc`. Today the first field `5` ends at the comma, `restart` is set to the index of `a`, the second `collect` runs to the NUL, `i_` goes back to `restart`, and `abc` is printed. In the new code the first `collect` leaves `i_` on `a`, the second returns 0 without moving it, and `read_escape` returns false. The loop prints the same `abc`. Likewise `&D3` still drops `&D` and prints `3`, because `read_letter` has already passed the `D` when the search for the closing `&` fails.

The order of host calls matters as much as the calls themselves, since some of them probably depend on where the cursor stands. Today an escape is read to its end before it acts, and that stays so. In `relative_move` the count is still read before `cursor_column` and `cursor_row`. The three single-byte leads move into `act` with the same calls: `draw_block_cursor()`, `host_print("\f")` and `host_menu_function(9, "")`. `act` still gets `first_` as a writable string, which matters because `expand_macro` may cut its argument in place, and the next successful `collect` assigns the field afresh.

`print_markup` keeps its signature, so the editor screens, the renderer, the benchmark and the fuzz target need no change. One point remains for whoever adds a lead byte later: it needs an entry in `form_of` and a case in `act`. If the second is forgotten, the escape is read and then does nothing through the `default` branch. I think that is acceptable, because the two switches have distinct jobs and neither repeats the reading rules.

Tests should record the host calls and compare whole sequences. They should pin each of the ten lead bytes doubled, `***` as one printed star followed by the block cursor, and an unclosed escape for each form that has fields, including one cut off after the comma. They should also cover `&` at the end of the text, `&X`, a lower-case direction letter, and `&D&`, whose empty count moves by 0 but still calls `host_gotoxy`. All of these expectations hold for the present code too, so the same cases can check both.

@@ -14,6 +14,21 @@
 
 constexpr unsigned char FORM_FEED_LEAD = 0xFC;
 constexpr unsigned char MENU_NINE_LEAD = 0xFD;
+
+// What follows a lead byte: nothing, a direction letter and a field, one
+// field, or one field and perhaps a second after a comma.  A PLAIN byte
+// opens no escape.
+enum class Form { PLAIN, SINGLE, MOVE, ONE_FIELD, TWO_FIELDS };
+
+Form form_of(unsigned char c) {
+    switch (c) {
+        case '$': case '^': case '_': case '~': return Form::ONE_FIELD;
+        case '%': case '@': return Form::TWO_FIELDS;
+        case '&': return Form::MOVE;
+        case '*': case FORM_FEED_LEAD: case MENU_NINE_LEAD: return Form::SINGLE;
+        default: return Form::PLAIN;
+    }
+}
 
 // The host takes int coordinates; a relative move far off the screen is
 // clamped by the host, but its sum must not overflow on the way there.
@@ -41,79 +56,61 @@
         // The index is a size_t: a text of any length is printed whole and
         // no escape can wrap it back to an earlier byte.
         while (text_[i_] != 0) {
-            unsigned char c = text_[i_];
-            switch (c) {
-                case '$': case '%': case '@': case '^': case '_': case '~':
-                    delimited(c);
-                    break;
-                case '&':
-                    relative_move();
-                    break;
-                case '*':
-                    doubled_or('*', [] { draw_block_cursor(); });
-                    break;
-                case FORM_FEED_LEAD:
-                    doubled_or(FORM_FEED_LEAD, [] { host_print("\f"); });
-                    break;
-                case MENU_NINE_LEAD:
-                    doubled_or(MENU_NINE_LEAD, [] { host_menu_function(9, ""); });
-                    break;
-                default:
-                    host_putc(c);
-                    ++i_;
+            unsigned char c = text_[i_++];
+            Form form = form_of(c);
+            bool has_second = false;
+            // A lead byte written twice prints itself, like a plain byte.
+            if (form == Form::PLAIN || take(c)) {
+                host_putc(c);
+            } else if (read_escape(c, form, has_second)) {
+                act(c, has_second);
             }
         }
     }
 
 private:
-    // Copies bytes from i_ into `field` until one of the stop bytes (or the
-    // NUL); returns the byte that ended the field.
+    // Copies the bytes from i_ up to one of the stop bytes into `field`,
+    // moves i_ past the stop byte and returns it.  Without a stop byte it
+    // returns 0 and leaves i_ and `field` as they are.
     unsigned char collect(std::string& field, unsigned char close, bool comma_ends) {
-        field.clear();
-        while (true) {
-            unsigned char c = text_[i_];
-            if (c == 0 || c == close || (comma_ends && c == ',')) return c;
-            field.push_back(char(c));
-            ++i_;
+        size_t end = i_;
+        while (text_[end] != 0 && text_[end] != close && !(comma_ends && text_[end] == ',')) {
+            ++end;
         }
+        if (text_[end] != 0) {
+            field.assign(reinterpret_cast<const char*>(text_ + i_), end - i_);
+            i_ = end + 1;
+        }
+        return text_[end];
     }
 
-    // A lead byte that acts on its own: doubled it prints itself, alone it
-    // acts and leaves the next byte to be read as usual.
-    template <typename Action>
-    void doubled_or(unsigned char lead, Action action) {
-        if (text_[i_ + 1] == lead) {
-            host_putc(lead);
-            i_ += 2;
-        } else {
-            action();
-            ++i_;
-        }
+    // Steps over the next byte if it is `wanted` (never the NUL).
+    bool take(unsigned char wanted) {
+        if (text_[i_] != wanted) return false;
+        ++i_;
+        return true;
     }
 
-    void delimited(unsigned char lead) {
-        bool two_fields = lead == '%' || lead == '@';
-        size_t restart = ++i_;
-        unsigned char end = collect(first_, lead, two_fields);
-        if (end == lead && i_ == restart) {
-            host_putc(lead);
-            ++i_;
-            return;
-        }
-        if (end == 0) {  // never closed: the lead byte is dropped
-            i_ = restart;
-            return;
-        }
-        bool has_second = end == ',';
-        if (has_second) {
-            restart = ++i_;
-            if (collect(second_, lead, false) == 0) {
-                i_ = restart;
-                return;
-            }
-        }
-        ++i_;  // past the closing byte
-        act(lead, has_second);
+    // Reads the rest of an escape, i_ standing after its lead byte.  False
+    // when it is not whole: what was recognised of it is dropped and the
+    // text goes on at i_.
+    bool read_escape(unsigned char lead, Form form, bool& has_second) {
+        if (form == Form::SINGLE) return true;
+        if (form == Form::MOVE && !read_letter()) return false;
+        unsigned char end = collect(first_, lead, form == Form::TWO_FIELDS);
+        has_second = end == ',';
+        if (has_second) end = collect(second_, lead, false);
+        return end != 0;
+    }
+
+    // The direction of a relative move, in either case; any other byte is
+    // left to be read as usual.
+    bool read_letter() {
+        unsigned char c = text_[i_];
+        letter_ = c >= 'a' && c <= 'z' ? c - 32 : c;
+        if (letter_ != 'D' && letter_ != 'U' && letter_ != 'L' && letter_ != 'R') return false;
+        ++i_;
+        return true;
     }
 
     void act(unsigned char lead, bool has_second) {
@@ -141,6 +138,18 @@
             case '$':
                 host_menu_function(60, first_.c_str());
                 break;
+            case '&':
+                relative_move();
+                break;
+            case '*':
+                draw_block_cursor();
+                break;
+            case FORM_FEED_LEAD:
+                host_print("\f");
+                break;
+            case MENU_NINE_LEAD:
+                host_menu_function(9, "");
+                break;
             default:
                 break;
         }
@@ -157,26 +166,10 @@
     }
 
     void relative_move() {
-        ++i_;
-        unsigned char c = text_[i_];
-        if (c == 0) return;
-        if (c == '&') {
-            host_putc('&');
-            ++i_;
-            return;
-        }
-        unsigned char letter = c >= 'a' && c <= 'z' ? c - 32 : c;
-        if (letter != 'D' && letter != 'U' && letter != 'L' && letter != 'R') return;
-        size_t restart = ++i_;
-        if (collect(first_, '&', false) == 0) {
-            i_ = restart;
-            return;
-        }
-        ++i_;
         int64_t n = read_decimal(first_.c_str());
         int64_t cx = cursor_column();
         int64_t cy = cursor_row();
-        switch (letter) {
+        switch (letter_) {
             case 'D': cy += n; break;
             case 'U': cy -= n; break;
             case 'L': cx -= n; break;
@@ -188,6 +181,7 @@
     const unsigned char* text_;
     uint8_t highlighted_;
     size_t i_ = 0;
+    unsigned char letter_ = 0;  // direction of the relative move, upper case
     std::string first_;
     std::string second_;
 };
